Simplify how the tokenizer converts numbers. The digit loop tracks overflow in a separate flag although the magnitude already shows it, it casts between signed and unsigned on the way, and upper and lower case hex letters are spelled out separately. This makes the saturation rule harder to check than it should be. Every number must still give the same value and stop at the same character.

The loop in convert_number gathers an unsigned magnitude and clamps it to limit, which depends on the sign. When the next digit would overflow, it sets saturated and stores limit, and from then on it skips the arithmetic while still consuming digits. The flag carries no information of its own. Once magnitude equals limit, the test magnitude > (limit - d) / base is true for any digit, because base is at least 8 and limit is at least 2^63 - 1. The ordinary overflow branch would therefore store limit again, with or without the flag.

The other noise comes from types and letter case. digit_value returns int and base is an int, so the loop casts the digit once and base twice to reach std::uint64_t. digit_value also has one branch for a to f and another for A to F, and the prefix check compares against both x and X. I want digit_value and base to be std::uint64_t from the start, and letters to go through to_upper before a single range check. This relies on to_upper being a plain ASCII fold that leaves other characters alone, which it probably is, since the comment on the conversion insists that no locale affects it.

Calling strtoll would be shorter still, but the same comment rules it out: a locale or the newer 0b prefix could change the result. Leaving the loop at the first overflow is also wrong, because the returned cursor must stand after all the digits; otherwise the rest of a long number would be read as a second token. So the loop keeps running to the first character that is no digit in the base, and it only chooses between accumulating and storing limit. A short comment should say why a saturated value stays put, since that is what makes the flag unnecessary.

Take 9223372036854775808 without a sign. Before the last digit the magnitude is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so both the present loop and the new one store 9223372036854775807. If a further 0 follows, the present loop skips it through the flag, while the new one finds limit greater than limit / 10 and stores limit again. With a leading minus, limit is one larger, the final 8 fits exactly, and both give -9223372036854775808. For 0x1f and 0X1F, both versions give 31.

The subtraction limit - digit cannot wrap, because the loop condition keeps digit below base. Reading cursor[2] in the prefix check stays safe, since it happens only after cursor[1] has matched the letter x. Callers receive only the low 32 bits in token_value, so a test through next_token should check that value together with the returned cursor. Useful inputs are positive and negative numbers at the 64-bit limit, one step past it and several digits past it, mixed-case hex digits, and 0x with no hex digit after it, which must still read as 0 and stop at the x.

@@ -63,18 +63,13 @@
 }
 
 // Digit value of c in bases up to 16, or 16 when it is no digit at all.
-int digit_value(char c)
+std::uint64_t digit_value(char c)
 {
     if (is_digit(c)) {
-        return c - '0';
+        return static_cast<std::uint64_t>(c - '0');
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return 16;
+    const char upper = to_upper(c);
+    return upper >= 'A' && upper <= 'F' ? static_cast<std::uint64_t>(upper - 'A' + 10) : 16;
 }
 
 // Converts like strtol with base 0 into 64 bits, saturating at the 64-bit limits; `cursor`
@@ -86,8 +81,8 @@
     if (negative) {
         ++cursor;
     }
-    int base = 10;
-    if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X') && digit_value(cursor[2]) < 16) {
+    std::uint64_t base = 10;
+    if (cursor[0] == '0' && to_upper(cursor[1]) == 'X' && digit_value(cursor[2]) < 16) {
         base = 16;
         cursor += 2;
     } else if (cursor[0] == '0') {
@@ -97,18 +92,10 @@
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
     std::uint64_t magnitude = 0;
-    bool saturated = false;
-    for (int digit = digit_value(*cursor); digit < base; digit = digit_value(*++cursor)) {
-        if (saturated) {
-            continue;
-        }
-        const auto d = static_cast<std::uint64_t>(digit);
-        if (magnitude > (limit - d) / static_cast<std::uint64_t>(base)) {
-            saturated = true;
-            magnitude = limit;
-        } else {
-            magnitude = magnitude * static_cast<std::uint64_t>(base) + d;
-        }
+    // At the limit no further digit fits, so a saturated magnitude stays there.
+    for (std::uint64_t digit = digit_value(*cursor); digit < base; digit = digit_value(*++cursor)) {
+        const bool fits = magnitude <= (limit - digit) / base;
+        magnitude = fits ? magnitude * base + digit : limit;
     }
     // Two's-complement wrap of the unsigned negation is exact, also for 2^63.
     *value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
